Most of the operations that registerPageOperations sets up for the page have no value to give back, yet every one of them spells out an empty JSON answer by hand. That hides which operations really answer the page and which only act. Make the registrations show the difference directly. What the page calls and what it receives must stay exactly as it is now.

SyncBridge::addOperation takes an Operation, a std::function that must return a QJsonValue. Eight of the registrations here have nothing to return: tanchuk, querenkuang, COlseTimer, chongjian, WebBrowserctDoc_onrowexit, VBMache, js and huichuan. Each one satisfies the signature by ending in return QJsonValue(). In COlseTimer and chongjian that return is the whole body, so two operations that deliberately do nothing look as if they compute an answer. A reader has to reach the end of each lambda to learn that it only acts, whereas Utf8ToUnicode, registered right after them, does produce text for the page.

I want the registration itself to say this. A small file-local function, addVoidOperation, takes the bridge, the name and an action returning void, and wraps the action in an Operation that runs it and then returns QJsonValue(). The empty answer is then written once, and the lambdas contain only their work. An overload of addOperation in SyncBridge would be the other obvious home, but it would widen a shared interface for the sake of one function's registrations. Overloading on the lambda's return type would also be harder to read than a separate name. I avoid the shorter name addAction because FrmMain is a QMainWindow, and QWidget's own addAction members would hide a namespace-level function inside the member function.

VBMache needs care, since it also passes the element input MyData and a predicate that calls readsContext. The helper therefore accepts the same two trailing parameters and forwards them. Their defaults are empty, as they are in addOperation, so the other seven operations register with the same inputs as before. The predicate returns a bool to the bridge and is not wrapped.

Take a page call of huichuan with the arguments "12" and "'web'". At present the lambda calls huichuan with those two texts and the page access, then returns a null QJsonValue. With the helper, the wrapper passes the same args and page to the action, the same huichuan call runs, and the wrapper returns the same null value. For COlseTimer with an empty argument list, the present lambda returns null immediately; the new one runs an empty action and returns null too. Order is also preserved: tanchuk still waits in waitForAnswer before its call returns, because the wrapper returns only after the action has finished.

One weakness remains: a std::function returning void accepts a lambda that does return something and silently drops the value. An operation with a real answer must therefore keep using addOperation, and Utf8ToUnicode does. A test should pin down that a void operation such as js answers null after its script has been handed to the page access. It should also check that VBMache still asks for MyData exactly when readsContext says so, since the forwarded parameters are the easiest thing to lose here.

@@ -43,6 +43,17 @@
     // An index past the end gives an empty text, so an operation called with fewer arguments than
     // it reads sees "" instead of failing; for example, ["a"] with index 1 gives QString().
     return index < args.size() ? core::jsonValueText(args.at(index)) : QString();
+}
+
+// Registers an operation that has no value for the page: its call answers null once `action` has run.
+void addVoidOperation(platform::SyncBridge &bridge, const QString &name,
+                      std::function<void(const QJsonArray &, core::PageAccess &)> action,
+                      const QStringList &elementInputs = {}, platform::SyncBridge::InputsWanted wanted = {})
+{
+    bridge.addOperation(name, [action = std::move(action)](const QJsonArray &args, core::PageAccess &page) {
+        action(args, page);
+        return QJsonValue();
+    }, elementInputs, std::move(wanted));
 }
 
 } // namespace
@@ -207,41 +218,35 @@
 {
     m_options->registerPageOperations(m_syncBridge);
     // tanchuk: a message the agent must acknowledge before the page goes on.
-    m_syncBridge.addOperation(u"tanchuk"_s, [this](const QJsonArray &args, core::PageAccess &) {
+    addVoidOperation(m_syncBridge, u"tanchuk"_s, [this](const QJsonArray &args, core::PageAccess &) {
         // Blocks this page call until the agent answers; the largest int serves as the timeout.
         m_tanchu->showMessage(argument(args, 0));
         (void)m_tanchu->waitForAnswer(m_waiter, std::numeric_limits<int>::max());
-        return QJsonValue();
     });
     // querenkuang: a question whose callback statement runs in the page on "确定".
-    m_syncBridge.addOperation(u"querenkuang"_s, [this](const QJsonArray &args, core::PageAccess &) {
+    addVoidOperation(m_syncBridge, u"querenkuang"_s, [this](const QJsonArray &args, core::PageAccess &) {
         // Returns to the page at once; the popup later runs the second argument as script through
         // its callback.
         m_tanchuqueren->ask(argument(args, 0), argument(args, 1));
-        return QJsonValue();
     });
     // Accepted so page calls succeed, but does nothing.
-    m_syncBridge.addOperation(u"COlseTimer"_s, [](const QJsonArray &, core::PageAccess &) { return QJsonValue(); });
+    addVoidOperation(m_syncBridge, u"COlseTimer"_s, [](const QJsonArray &, core::PageAccess &) { });
     // The notification area survives a restart of the desktop's panel by itself here.
-    m_syncBridge.addOperation(u"chongjian"_s, [](const QJsonArray &, core::PageAccess &) { return QJsonValue(); });
-    m_syncBridge.addOperation(u"WebBrowserctDoc_onrowexit"_s, [this](const QJsonArray &, core::PageAccess &) {
+    addVoidOperation(m_syncBridge, u"chongjian"_s, [](const QJsonArray &, core::PageAccess &) { });
+    addVoidOperation(m_syncBridge, u"WebBrowserctDoc_onrowexit"_s, [this](const QJsonArray &, core::PageAccess &) {
         m_lifecycle->WebBrowserctDoc_onrowexit();
-        return QJsonValue();
     });
     // Registered with the extra name MyData and a check made by m_scriptBridge.readsContext on the
     // first argument.
-    m_syncBridge.addOperation(u"VBMache"_s, [this](const QJsonArray &args, core::PageAccess &page) {
+    addVoidOperation(m_syncBridge, u"VBMache"_s, [this](const QJsonArray &args, core::PageAccess &page) {
         VBMache(argument(args, 0), page);
-        return QJsonValue();
     }, {u"MyData"_s}, [this](const QJsonArray &args) { return m_scriptBridge.readsContext(argument(args, 0)); });
-    m_syncBridge.addOperation(u"js"_s, [this](const QJsonArray &args, core::PageAccess &page) {
+    addVoidOperation(m_syncBridge, u"js"_s, [this](const QJsonArray &args, core::PageAccess &page) {
         js(argument(args, 0), page);
-        return QJsonValue();
-    });
-    m_syncBridge.addOperation(u"huichuan"_s, [this](const QJsonArray &args, core::PageAccess &page) {
+    });
+    addVoidOperation(m_syncBridge, u"huichuan"_s, [this](const QJsonArray &args, core::PageAccess &page) {
         // Both arguments are inserted into the script text as given.
         huichuan(argument(args, 0), argument(args, 1), page);
-        return QJsonValue();
     });
     m_syncBridge.addOperation(u"Utf8ToUnicode"_s, [](const QJsonArray &args, core::PageAccess &) {
         QByteArray bytes;
